The trend window tests decide that the unit list is ready by counting its entries, then check the modules they want by name. A count does not tell which units are listed, and a wanted module that is missing is passed over silently. The test then goes on with the wrong choice and fails later for a misleading reason. The live-lines test and the kept-choice test should go on once the modules they rely on are listed, and report what was missing if they never are. In every test, choosing an entry that the list lacks should fail at that point.

The unit list fills as the trend history learns of units, and that history covers the bypass as well as the inverter modules. The live-lines test waits for `count() >= 3` and the kept-choice test for `count() >= 2`, and both then pick modules by their text. The number says nothing about which entries make it up. These numbers probably equal the number of modules each test's simulator runs, which leaves no room for the bypass entry. The fault run points the same way, because it waits for five entries and then names four modules.

The second half of the problem is `CheckOnly`. It walks the rows that exist and sets each one's check state according to whether its text is in `names`. A name without a row is never looked at, and the function returns `void`, so the caller cannot find out. The wait lets an incomplete list through and the helper then hides that it was incomplete.

Take the kept-choice test with a list that holds "Модуль 1" and the bypass at the moment of the wait. The present condition `count() >= 2` is true, `CheckOnly` clears both rows, and "Модуль 2" is never checked. The test carries on with no unit chosen, and a later comparison of the units probably fails as if the window had lost the stored choice. With the new wait, `ModuleNames(2)` gives "Модуль 1" and "Модуль 2", the second is still missing, and the wait continues until it appears or 30000 ms have passed.

The live-lines test has the same weakness. If the three entries are "Модуль 1", "Модуль 3" and the bypass, the present wait ends and only "Модуль 1" stays checked. The comparison of `LineNames(chart)` with `chosen` then fails, which reads like a fault in the charts. Waiting for `ModuleNames(3)` keeps the test from going on before all three modules are there. It is also no weaker than the old condition, since three distinct names need at least three entries.

I could raise the counts by one to allow for the bypass. That would still rest on an assumption about which units the simulator reports, and the next change to its options could break it again. Waiting for the names states what the tests need. I leave the waits for five entries in the font test and the fault run as they are, because they also cover the entry beyond the four modules, and the font test should measure that text too.

For `CheckOnly` I prefer a `bool` result to a `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the test would run on with the wrong choice. The function now counts the rows whose text is wanted and returns whether that count equals `names.size()`. With `names` holding "Модуль 1" and "Модуль 2" and only the first listed, the count is 1 against 2 and the result is false. Each call stands in a `QVERIFY`, so the test stops there. The way it sets the check states does not change.

When the wait times out, `WaitForEntries` prints the missing names and the entries that are listed with `qInfo`. I keep this inside the helper and do not pass it as a `QVERIFY2` message, because that message may be built before the wait has run and would then describe the list too early. The helper that collects the entries also serves the font test, which gathers every quantity's text with a loop of its own today.

The tests themselves pin the behaviour down: all three modules must be offered before the check that every unit is checked at first, and both modules before the choice of "Модуль 2". The simulator must number its modules from 1. The names already used in the live-lines test and the fault run fit that, so I expect these checks to hold with the program as it stands.

@@ -68,14 +68,44 @@
   return std::any_of(points.begin(), points.end(), [](const QPointF& point) { return std::isnan(point.y()); });
 }
 
+// The names of the inverter modules 1 .. `count`, as the unit list shows them.
+QStringList ModuleNames(int count) {
+  QStringList names;
+  for (int module = 1; module <= count; ++module) names << QStringLiteral("Модуль %1").arg(module);
+  return names;
+}
+
+QStringList Entries(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
+// Waits (generously) until `list` offers every one of `names`; the number of entries alone
+// does not tell which units have been listed. Says what is missing when it gives up.
+bool WaitForEntries(const QListWidget* list, const QStringList& names) {
+  const auto missing = [&] {
+    QStringList left = names;
+    for (const QString& entry : Entries(list)) left.removeAll(entry);
+    return left;
+  };
+  if (QTest::qWaitFor([&] { return missing().isEmpty(); }, 30000)) return true;
+  qInfo("not listed: %s; listed: %s", qPrintable(missing().join(QStringLiteral(", "))),
+        qPrintable(Entries(list).join(QStringLiteral(", "))));
+  return false;
+}
+
 // Checks the entries of `list` whose text is in `names` and clears the others, as clicks
-// on their check boxes do.
-void CheckOnly(QListWidget* list, const QStringList& names) {
+// on their check boxes do; false when the list lacks one of `names`.
+bool CheckOnly(QListWidget* list, const QStringList& names) {
+  int found = 0;
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
     const Qt::CheckState wanted = names.contains(item->text()) ? Qt::Checked : Qt::Unchecked;
+    if (wanted == Qt::Checked) ++found;
     if (item->checkState() != wanted) item->setCheckState(wanted);
   }
+  return found == names.size();
 }
 
 QStringList Checked(const QListWidget* list) {
@@ -244,11 +274,11 @@
     TrendWindow* trends = OpenWithKey();
     QVERIFY(trends != nullptr);
     const kestrava::TrendHistory& history = program->Core().Trends();
-    QVERIFY(QTest::qWaitFor([&] { return trends->unitList()->count() >= 3; }, 30000));
+    QVERIFY(WaitForEntries(trends->unitList(), ModuleNames(3)));
     // Every unit at first.
     QCOMPARE(Checked(trends->unitList()).size(), trends->unitList()->count());
-    const QStringList chosen{QStringLiteral("Модуль 1"), QStringLiteral("Модуль 2")};
-    CheckOnly(trends->unitList(), chosen);
+    const QStringList chosen = ModuleNames(2);
+    QVERIFY(CheckOnly(trends->unitList(), chosen));
     QCOMPARE(trends->Charts().size(), size_t{4});
     for (TrendChart* chart : trends->Charts()) QCOMPARE(LineNames(chart), chosen);
 
@@ -327,11 +357,11 @@
     QVERIFY(ConnectTo(sim.PortName()));
     TrendWindow* trends = OpenWithKey();
     QVERIFY(trends != nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return trends->unitList()->count() >= 2; }, 30000));
+    QVERIFY(WaitForEntries(trends->unitList(), ModuleNames(2)));
     const QStringList units{QStringLiteral("Модуль 2")};
-    CheckOnly(trends->unitList(), units);
+    QVERIFY(CheckOnly(trends->unitList(), units));
     const QStringList quantities = Checked(trends->quantityList()).mid(1);
-    CheckOnly(trends->quantityList(), quantities);
+    QVERIFY(CheckOnly(trends->quantityList(), quantities));
     trends->spanChoice()->setCurrentIndex(0);
     QCOMPARE(trends->Charts().size(), static_cast<size_t>(quantities.size()));
 
@@ -374,9 +404,7 @@
     TrendWindow* trends = OpenWithKey();
     QVERIFY(trends != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return trends->unitList()->count() >= 5; }, 30000));
-    QStringList every;
-    for (int row = 0; row < trends->quantityList()->count(); ++row) every << trends->quantityList()->item(row)->text();
-    CheckOnly(trends->quantityList(), every);
+    QVERIFY(CheckOnly(trends->quantityList(), Entries(trends->quantityList())));
     trends->resize(trends->minimumSize());
     QTRY_COMPARE_WITH_TIMEOUT(trends->size(), trends->minimumSize(), 5000);
     QTest::qWait(2 * TrendWindow::kRedrawMs);
@@ -398,8 +426,7 @@
     QVERIFY(trends != nullptr);
     trends->resize(1200, 900);
     QVERIFY(QTest::qWaitFor([&] { return trends->unitList()->count() >= 5; }, 30000));
-    CheckOnly(trends->unitList(), {QStringLiteral("Модуль 1"), QStringLiteral("Модуль 2"), QStringLiteral("Модуль 3"),
-                                   QStringLiteral("Модуль 4")});
+    QVERIFY(CheckOnly(trends->unitList(), ModuleNames(4)));
     trends->spanChoice()->setCurrentIndex(1);  // 5 minutes
     // Module 3 heats up over two thirds of the run, a kelvin at a time, then trips on
     // overheating (fault 15) and the others take its load.
